The size of a vertex layout comes out too small for some vertices. A declaration element of a normalised short, 10-bit packed or 16-bit float type counts as zero bytes, so a vertex that ends with one loses its tail. An FVF code that counts more than eight texture sets is measured as if it had eight. The layout is supposed to include components it has no field for, so please make the size cover these as well. Offsets and float counts must stay as they are, and the packed types must still not be offered as float inputs.

The comment at the top of the file makes a promise: components without a field in the layout still count towards the size. I want to check that promise against both ways of building a layout, because `size` is the one number that describes the vertex as a whole. Both paths break it, each for its own reason.

On the declaration side, the size of an element comes from `DeclTypeBytes`. It names `D3DDECLTYPE_D3DCOLOR`, `D3DDECLTYPE_UBYTE4`, `D3DDECLTYPE_UBYTE4N`, `D3DDECLTYPE_SHORT2` and `D3DDECLTYPE_SHORT4`, and it sends everything else to `4 * DeclTypeFloats(type)`. `DeclTypeFloats` returns 0 for anything but the four float types. Direct3D 9 has eight more types that hold data: two and four normalised signed shorts, two and four normalised unsigned shorts, two 10-bit packed triples, and two and four 16-bit floats. All eight end up with 0 bytes.

The loop in `FromElements` then computes `end` as the element's offset plus that number, and it raises `layout.size` only when `end` is larger. An element that takes 0 bytes therefore contributes its start but not its extent. If another element follows it, the error is hidden, because the later element has the larger end. If it is the last element, the size is short by its whole width.

Take a position of type `D3DDECLTYPE_FLOAT3` at offset 0, followed by a texture coordinate of two normalised shorts, type number 9, at offset 12. Today the first element gives an end of 12, the second gives 12 + 0, and the size stays 12. With the type's real width the second end is 12 + 4, so the size becomes 16. With four 16-bit floats, type number 16, at the same offset, the present result is again 12 and the right one is 20.

The FVF side fails in a different place. The count field can hold up to 15, as the comment on the loop says, but the loop condition also requires `set < kMaxTexSets`. That test keeps the writes inside the arrays, yet it also skips the addition to `offset`. Since `layout.size` is simply the final `offset`, any set past the eighth vanishes from the size. A code with a count of 9 and no other bits set gives 64 bytes today, which is eight sets of two floats, where nine sets take 72.

Simply dropping the second loop condition would be wrong twice over. It would write past `texOffset` and `texSize`, and it would call `FvfTexSetSize` with a set of 8 or more, where the shift `16 + 2 * set` reaches 32 on a 32-bit `DWORD`, which is undefined behaviour. So the loop should run over all the counted sets, guard only the two array writes, and always advance `offset`. `FvfTexSetSize` needs its own answer for a set without format bits.

That answer should be two floats. Bits 16 to 31 have room for two bits each for eight sets, so a later set has nothing that describes it, and the function already treats code 0 as ordinary 2D coordinates. Direct3D 9 itself works with eight texture coordinate sets, so I do not expect such codes in ordinary use. The rule in the file's own comment should hold for them all the same, and two floats is the only reading consistent with the present default.

For the declaration types I could just extend the switch in `DeclTypeBytes`. I prefer to replace both functions with one table that holds a type, its float count and its byte width. The two functions answer two questions about the same key, and the cause of this problem is that a type missing from one list silently gets an answer derived from the other. With a table, a packed type is a row with 0 floats and a non-zero width, so it is plain that it takes room without being readable as floats. A short lookup, `FindDeclType`, returns the row.

The eight extra types need names. I still have to check whether the enums header already names them, so I give them local constants in the anonymous namespace, with the numbers 9 to 16 that the Direct3D 9 interface assigns. These numbers are fixed by the interface, and declaration elements are stored in model files in that form, so they cannot drift. The names do not begin with `D3DDECLTYPE_`, so they cannot clash with the interface's own. If the header does have them, the constants can be swapped later without any change in behaviour.

A type that is not in the table still has to give an answer. `D3DDECLTYPE_UNUSED` carries no data, and a number outside the interface's list has no known width, so the lookup returns 0 floats and 0 bytes for both. That is what the present functions give for them, and guessing a width for a corrupt element would be worse than leaving it out.

The float counts must not move. The texture coordinate case in `FromElements` accepts an element only when `floats > 0`, and the layout has no way to tell a reader that the data is made of shorts or 16-bit floats. If the new rows carried a component count, whatever reads `texOffset` and `texSize` would probably interpret packed bits as floats. So the new rows all say 0, and the comment at that test should mention normalised shorts and 16-bit floats, since a reader could otherwise expect the latter to pass.

The callers need no change. The renderer stores the result of `FromFvf` in `m_fvfLayout`, and the vertex declaration initialises `m_layout` from `FromElements`. Both signatures stay the same, and what they can notice is a larger `size` in the cases described. I should still check whether any code compares that size with a stream stride, because such a comparison would now see the true extent. The cost is small: a linear search over 17 rows for each stream 0 element.

Tests should pin each of the eight types as the last element of a declaration, with the size equal to its offset plus 4 or 8, and confirm that such a texture coordinate leaves `texOffset` at -1 and `texSize` at 0. One case with a packed element in the middle should show the same size as before. The nine types that already have a width need a check as well, since their values move into the table: 4, 8, 12 and 16 bytes for the float types, 8 for `D3DDECLTYPE_SHORT4`, and 4 for the other four.

For FVF codes, a count of 8 must still give 64 bytes when nothing else is set and the format bits are zero, a count of 9 must give 72, and a count of 15 must give 120. It is worth setting the format bits of the last described set too. With a count of 9 and set 7 holding one float, the size is seven sets of 8 bytes, one of 4 and one of 8, so 68. That confirms that the ninth set takes the default and does not pick up bits belonging to another set.

@@ -2,7 +2,8 @@
  * Turns either description of a vertex into one layout of byte offsets and float counts. FromFvf
  * adds up component sizes, since an FVF code implies the order, while FromElements takes the
  * offsets that the declaration states. In both, an offset of -1 means that the input is absent.
- * Components without a field in the layout still count towards the size.
+ * Components without a field in the layout still count towards the size, and so do packed types and
+ * texture sets past the arrays.
  */
 #include "platform/d3d9/D3D9VertexLayout.h"
 
@@ -10,9 +11,15 @@
 
 namespace
 {
+// Bits 16 to 31 of an FVF code hold two format bits for each of this many texture sets.
+constexpr int kFvfFormatSets = 8;
+
 // Floats per texture set from the two format bits of set i.
 int FvfTexSetSize(DWORD fvf, int set)
 {
+	// A later set has no format bits, and a shift by 32 or more would be undefined.
+	if (set >= kFvfFormatSets)
+		return 2;
 	// Code 0 means two floats, so an FVF that sets no size bits gets ordinary 2D coordinates.
 	switch ((fvf >> (16 + 2 * set)) & 3)
 	{
@@ -40,31 +47,53 @@
 	}
 }
 
-int DeclTypeFloats(BYTE type)
+// Declaration types that only take room in a vertex. The numbers are fixed by the interface, as
+// declarations are stored with them.
+constexpr BYTE kDeclShort2N = 9;
+constexpr BYTE kDeclShort4N = 10;
+constexpr BYTE kDeclUShort2N = 11;
+constexpr BYTE kDeclUShort4N = 12;
+constexpr BYTE kDeclUDec3 = 13;
+constexpr BYTE kDeclDec3N = 14;
+constexpr BYTE kDeclFloat16x2 = 15;
+constexpr BYTE kDeclFloat16x4 = 16;
+
+struct sDeclType
 {
-	switch (type)
+	BYTE type;
+	int floats; // 0 for a packed type, which cannot be read as floats
+	int bytes;
+};
+
+constexpr sDeclType kDeclTypes[] = {
+	{ D3DDECLTYPE_FLOAT1, 1, 4 },
+	{ D3DDECLTYPE_FLOAT2, 2, 8 },
+	{ D3DDECLTYPE_FLOAT3, 3, 12 },
+	{ D3DDECLTYPE_FLOAT4, 4, 16 },
+	{ D3DDECLTYPE_D3DCOLOR, 0, 4 },
+	{ D3DDECLTYPE_UBYTE4, 0, 4 },
+	{ D3DDECLTYPE_UBYTE4N, 0, 4 },
+	{ D3DDECLTYPE_SHORT2, 0, 4 },
+	{ D3DDECLTYPE_SHORT4, 0, 8 },
+	{ kDeclShort2N, 0, 4 },
+	{ kDeclShort4N, 0, 8 },
+	{ kDeclUShort2N, 0, 4 },
+	{ kDeclUShort4N, 0, 8 },
+	{ kDeclUDec3, 0, 4 },
+	{ kDeclDec3N, 0, 4 },
+	{ kDeclFloat16x2, 0, 4 },
+	{ kDeclFloat16x4, 0, 8 },
+};
+
+// D3DDECLTYPE_UNUSED and numbers outside the interface's list have no row and take 0 bytes.
+sDeclType FindDeclType(BYTE type)
+{
+	for (const sDeclType& entry : kDeclTypes)
 	{
-	case D3DDECLTYPE_FLOAT1: return 1;
-	case D3DDECLTYPE_FLOAT2: return 2;
-	case D3DDECLTYPE_FLOAT3: return 3;
-	case D3DDECLTYPE_FLOAT4: return 4;
-	default: return 0;
+		if (entry.type == type)
+			return entry;
 	}
-}
-
-// Packed types are sized here; the rest derive from their float count, so an unknown type takes 0
-// bytes.
-int DeclTypeBytes(BYTE type)
-{
-	switch (type)
-	{
-	case D3DDECLTYPE_D3DCOLOR:
-	case D3DDECLTYPE_UBYTE4:
-	case D3DDECLTYPE_UBYTE4N:
-	case D3DDECLTYPE_SHORT2: return 4;
-	case D3DDECLTYPE_SHORT4: return 8;
-	default: return 4 * DeclTypeFloats(type);
-	}
+	return { type, 0, 0 };
 }
 }
 
@@ -97,12 +126,16 @@
 	if (fvf & D3DFVF_SPECULAR)
 		offset += 4;
 	int sets = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
-	// The count field can hold up to 15, so the second test keeps the writes inside the arrays.
-	for (int set = 0; set < sets && set < kMaxTexSets; ++set)
+	// The count field can hold up to 15. Sets past the arrays are not recorded but still take room.
+	for (int set = 0; set < sets; ++set)
 	{
-		layout.texOffset[set] = offset;
-		layout.texSize[set] = FvfTexSetSize(fvf, set);
-		offset += 4 * layout.texSize[set];
+		int floats = FvfTexSetSize(fvf, set);
+		if (set < kMaxTexSets)
+		{
+			layout.texOffset[set] = offset;
+			layout.texSize[set] = floats;
+		}
+		offset += 4 * floats;
 	}
 	layout.size = offset;
 	return layout;
@@ -119,10 +152,11 @@
 			continue;
 		// The size is the furthest end of any stream 0 element, so elements may come in any order
 		// and leave gaps.
-		int end = e->Offset + DeclTypeBytes(e->Type);
+		const sDeclType declType = FindDeclType(e->Type);
+		int end = e->Offset + declType.bytes;
 		if (end > layout.size)
 			layout.size = end;
-		int floats = DeclTypeFloats(e->Type);
+		int floats = declType.floats;
 		switch (e->Usage)
 		{
 		case D3DDECLUSAGE_POSITION:
@@ -141,8 +175,8 @@
 				layout.diffuseOffset = e->Offset;
 			break;
 		case D3DDECLUSAGE_TEXCOORD:
-			// Packed coordinates have a float count of 0 and are left out; the index test protects
-			// the arrays.
+			// Packed coordinates, among them normalised shorts and 16-bit floats, have a float count
+			// of 0 and only add to the size; the index test protects the arrays.
 			if (e->UsageIndex < kMaxTexSets && floats > 0)
 			{
 				layout.texOffset[e->UsageIndex] = e->Offset;
